When one of the client end-to-end tests fails, the report says too little to act on. A refusal check that gets the wrong error kind shows raw enum values and drops the library's own message. A server that never starts listening, or that dies during a test, leaves none of its output in the report. A failed action reply does not say which action or which round it belongs to, and a frame answered with too few replies passes unnoticed. Failures in these checks should explain themselves, and everything checked today must stay checked.

These tests drive a real server process over TCP, so a failure can come from the library, from the server or from the machine. The report is often all there is to work from, because a failure on a loaded machine may not come back on a second run. I therefore want each of these checks to carry the facts it already has in hand when it fails.

The refusal checks are the weakest point. `sorte_erreur` catches an `erreur`, returns only `e.quoi()`, and lets `e.what()` go. The header promises that every failure is an `erreur` naming what happened, so the most useful sentence is discarded just before the comparison. What remains is a `std::optional` around a scoped enum. GoogleTest has no printer for that enum, so it falls back to dumping the bytes of the value.

Take the check that `b.enregistre(rouge)` is refused because the colour is taken, and suppose the reply does not arrive within the connection's delay. Under the present lines the two sides are `s::couleur_utilisee` and an optional holding `delai`, which print as bytes with the values 4 and 2. The reader has to open the header and count enumerators to learn that this was a timeout. Under the new lines the same failure reads "expected couleur_utilisee, got delai: " followed by the library's own text. If the call wrongly succeeds, it reads "expected couleur_utilisee, but nothing was thrown".

To get there I replace `sorte_erreur` with `leve`, which takes the expected kind and the call and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. The pass condition is the same as before, since success still requires an `erreur` whose `quoi()` equals the expected kind. An exception of another type still leaves the helper uncaught, as it does today, and GoogleTest reports it in its usual way.

The obvious alternative is a `PrintTo` overload for `erreur::sorte`, which would leave the checks as they are. I decide against it for two reasons. It would have to stand in `jeu_client` itself, because argument-dependent lookup does not search the unnamed namespace, and a second test source linked into the same program could then print the type differently. More importantly, it would give the name of the kind but still lose the text of the exception. Returning the whole `erreur` from the helper would keep the text, but every check would then need its own formatting.

The names come from a small `nom` function with a `switch` over the six kinds. I prefer that to an array indexed by the enum value, because an array goes wrong silently if the enumerators are reordered, whereas compilers can warn about a `switch` that misses one. The fallback after the `switch` returns "unknown", so a value outside the enumeration still gives a readable message.

The fixture has a similar gap. `SetUp` asserts that `attend_ecoute` succeeds within 10 seconds, and a failure says only that the call returned false. Yet `processus` captures the child's standard output and error, and a server that refuses to start has probably explained itself there. The port may also be the cause: `port_libre` gives a port that was free a moment ago, so another process can take it before the server does. `occupants_port` is written for messages about exactly that situation.

I gather those facts in a fixture method, `journal`, which collects the child's output for up to 200 ms and returns the port, its occupants and both streams. Suppose the server exits at once because its port is taken. Today the report shows a false `attend_ecoute` and, from `TearDown`, an exit status next to "the server must still be running". With the new lines both failures also give the port number, who holds it and whatever the server wrote. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not pay for the 200 ms wait.

`TearDown` needs the same information for a different case. If the server crashes in the middle of a test, the test body probably sees only a closed connection, and the reason is in the server's error stream. The early return on `arrete_` stays in front of the check, so the test that kills its server on purpose is still exempt.

The loop over the actions hides both its subject and an omission. It iterates directly over `a.trame(actions)` and expects `ok` for each reply, so a wrong reply to `requete::gauche` in the second round is reported without the action or the round. If `trame` returned an empty vector, the loop would run zero times and the test would pass. I keep the replies in a vector, assert that there are as many as there are actions, and then check them by index. The count follows from the contract of `trame`, which gives the replies to every request in order.

Each failed action is then named by its protocol line through `ligne`, with the CR LF cut off by `texte` so that the report stays on one line, and with the index of the alternative that came instead. A `SCOPED_TRACE` with the value of `tour` covers the whole round, so a failed expectation inside `verifie_lectures` also says which of the three rounds it was. For the second round the trace reads "tour 1". The trace does not help when an exception leaves the loop, because it is gone by the time GoogleTest reports that.

No new test case is called for, since what changes is mainly what the existing ones say when they fail. What must hold is that every refusal check keeps its expected kind: `syntaxe` for the forbidden requests, `couleur_utilisee` for the colour already taken, and `fermee` after `serveur_->tue()`. The one stricter condition is the reply count for actions. The messages are easiest to verify by temporarily expecting a wrong kind in one check and by giving the fixture a server that cannot start.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jeu_client.h"
 #include "commun/attente.h"
@@ -19,14 +21,37 @@
     requete::taille_plateau, requete::rayon_vaisseau, requete::rayon_balle, requete::max_pt_vie,
     requete::statut,         requete::vaisseaux,      requete::balles,      requete::cubes};
 
+const char* nom(s sorte) {
+  switch (sorte) {
+    case s::connexion: return "connexion";
+    case s::fermee: return "fermee";
+    case s::delai: return "delai";
+    case s::inattendue: return "inattendue";
+    case s::couleur_utilisee: return "couleur_utilisee";
+    case s::syntaxe: return "syntaxe";
+  }
+  return "unknown";
+}
+
+// The protocol line of `q` without its CR LF, for a failure message.
+std::string texte(requete q) {
+  const std::string_view l = ligne(q);
+  return std::string(l.substr(0, l.find('\r')));
+}
+
+// Whether `appel` throws an erreur of the kind `attendue`. The failure
+// message says what came instead, with the library's own text.
 template <class Appel>
-std::optional<s> sorte_erreur(Appel&& appel) {
+::testing::AssertionResult leve(s attendue, Appel&& appel) {
   try {
     appel();
   } catch (const erreur& e) {
-    return e.quoi();
+    if (e.quoi() == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nom(attendue) << ", got " << nom(e.quoi()) << ": " << e.what();
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure()
+         << "expected " << nom(attendue) << ", but nothing was thrown";
 }
 
 // The replies to `lectures` that never change, and the ships' colours.
@@ -49,11 +74,19 @@
   void SetUp() override {
     port_ = jeu::commun::port_libre();
     serveur_.emplace(SERVEUR_JEU_BINAIRE, std::vector<std::string>{std::to_string(port_)});
-    ASSERT_TRUE(jeu::commun::attend_ecoute(port_, 10s));
+    ASSERT_TRUE(jeu::commun::attend_ecoute(port_, 10s)) << "the server must listen\n" << journal();
   }
   void TearDown() override {
     if (arrete_) return;
-    EXPECT_EQ(serveur_->attend_fin(0ms), std::nullopt) << "the server must still be running";
+    EXPECT_EQ(serveur_->attend_fin(0ms), std::nullopt)
+        << "the server must still be running\n" << journal();
+  }
+  // For a failure message: who uses the server's port, and what it wrote.
+  std::string journal() {
+    serveur_->collecte(200ms);
+    return "port " + std::to_string(port_) + ", used by: " + jeu::commun::occupants_port(port_) +
+           "\nserver's standard output: " + serveur_->sortie() +
+           "\nserver's standard error: " + serveur_->erreur();
   }
   // A slow machine (sanitizers, other jobs) must not make a test fail.
   connexion ouvre() { return connexion::ouvre("127.0.0.1", port_, 20s); }
@@ -69,16 +102,22 @@
   constexpr std::array actions{requete::accelere, requete::decelere, requete::gauche,
                                requete::droite, requete::tire};
   for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
     verifie_lectures(a.trame(lectures), statut::vivant, 1);
-    for (const reponse& r : a.trame(actions)) EXPECT_TRUE(std::holds_alternative<ok>(r));
+    const std::vector<reponse> r = a.trame(actions);
+    ASSERT_EQ(r.size(), actions.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<ok>(r[i]))
+          << texte(actions[i]) << " got alternative " << r[i].index() << " of reponse, not ok";
+    }
   }
-  EXPECT_EQ(sorte_erreur([&] { a.stats(); }), s::syntaxe) << "stats are for spectators";
+  EXPECT_TRUE(leve(s::syntaxe, [&] { a.stats(); })) << "stats are for spectators";
 
   connexion b = ouvre();
-  EXPECT_EQ(sorte_erreur([&] { b.enregistre(rouge); }), s::couleur_utilisee);
+  EXPECT_TRUE(leve(s::couleur_utilisee, [&] { b.enregistre(rouge); }));
   b.enregistre(255);
-  EXPECT_EQ(sorte_erreur([&] { b.enregistre(256); }), s::syntaxe);
-  EXPECT_EQ(sorte_erreur([&] { b.devient_spectateur(); }), s::syntaxe);
+  EXPECT_TRUE(leve(s::syntaxe, [&] { b.enregistre(256); }));
+  EXPECT_TRUE(leve(s::syntaxe, [&] { b.devient_spectateur(); }));
   EXPECT_EQ(b.vaisseaux().size(), 2u);
 }
 
@@ -91,7 +130,7 @@
   b.enregistre(rouge);
   arrete_ = true;
   serveur_->tue();
-  EXPECT_EQ(sorte_erreur([&] { b.vaisseaux(); }), s::fermee);
+  EXPECT_TRUE(leve(s::fermee, [&] { b.vaisseaux(); }));
 }
 
 TEST_F(Serveur, Spectator) {
@@ -109,10 +148,10 @@
                                        10s, 100ms));
 
   // A spectator has no ship and never gets one.
-  EXPECT_EQ(sorte_erreur([&] { spectateur.action(requete::tire); }), s::syntaxe);
-  EXPECT_EQ(sorte_erreur([&] { spectateur.enregistre(255); }), s::syntaxe);
-  EXPECT_EQ(sorte_erreur([&] { spectateur.devient_spectateur(); }), s::syntaxe);
-  EXPECT_EQ(sorte_erreur([&] { joueur.devient_spectateur(); }), s::syntaxe);
+  EXPECT_TRUE(leve(s::syntaxe, [&] { spectateur.action(requete::tire); }));
+  EXPECT_TRUE(leve(s::syntaxe, [&] { spectateur.enregistre(255); }));
+  EXPECT_TRUE(leve(s::syntaxe, [&] { spectateur.devient_spectateur(); }));
+  EXPECT_TRUE(leve(s::syntaxe, [&] { joueur.devient_spectateur(); }));
   EXPECT_EQ(joueur.vaisseaux().size(), 1u);
   spectateur.quitte();
 }
